The tests of the title bar's banner strip each spell out on their own how a banner notice is published, awaited and found. They also judge in two ways whether its title reads whole, and one of these passes a title that is hidden.

Let these tests share one way to publish a banner notice and one to judge its title, where a hidden title never counts as read whole. Also cover a second banner notice published after the first: it costs one more read of the banners, and the strip still holds the first notice.

Three tests publish a banner notice during service, and each has its own code for it. The strip test calls `Server->Control("notices.publish", ...)` and waits on a `holdsIt` lambda. The folded-alarms test sends the same request and waits on a lambda that stores a pointer in `urgent`. `MainWindowBannerRoom` loops over two titles and waits on its own `Held`. All three search `Notices()` for a notice with an equal title, so the same step exists in three forms that can drift apart.

The judgement of the title has drifted already. In the folded-alarms test `readsWhole` asks that the label is visible and that `horizontalAdvance` of its text is at most its width. In `MainWindowBannerRoom`, `ShownWhole` compares only the widths. A label that is hidden but wide enough therefore passes the second check, although staff would read nothing at all.

Take a title that needs 150 px in a label 200 px wide, with the label hidden. Today `ShownWhole` compares 150 with 200 and returns true, while `readsWhole` returns false for the same label. With the visibility check in the shared version, both tests get false. For a visible label of those widths the answer stays true, and for a visible label only 120 px wide it stays false.

The stricter `ShownWhole` should not upset the room test. As far as I know its calls come straight after `ReadsWholeOrNoRoomLeft` has succeeded, and that helper already returns a failure when the label is hidden. So visibility is settled by then, and the extra condition mainly protects the next test that calls `ShownWhole` without that helper in front of it. I still have to check that no events are processed between the two calls.

The strip test also stops early. It publishes one notice and expects `reads + 1` requests of `bannerNotices` and 4 notices in the strip. That pins how one published notice joins the three already there. It says nothing about a notice that itself arrived during service, once the next one causes another read. Since the strip's list is replaced at each read, that is the case in which an earlier arrival could get lost.

So I publish a second notice in the same test, once the first one is held. If the strip had `reads` requests before, it has `reads + 1` after the first title and must have `reads + 2` after the second. Then `Held` must still find the first title. A program that kept only the most recently published notice beside the store's own three would pass the present test with 4 notices, and it would fail the new expectation.

I do not expect a total of 5 notices after the second one. The sum suggests it, but I have not established whether the banner query or the strip has an upper limit, and a test should not claim a number on a guess. That both published notices are held is firmer ground, because the room test already publishes two titles and then shows each of them through `ReadsWholeOrNoRoomLeft`.

I also wait for the first notice before publishing the second. Two notices sent back to back might share one read or need two, depending on when the second announcement arrives. An exact count of requests would then depend on timing. One after the other, each notice is announced after the read of the one before has shown its result, so the count is well defined. The burst is a different question, and I leave it out of this test.

The shared helpers belong in `MainWindowNotices`, since `MainWindowBannerRoom` derives from it and the other two tests use it directly. The test kit's header would be the wrong home: its fixture serves the main window in general, while these helpers concern only the banner strip. `Held` moves up unchanged. `PublishBanner` sends the request and waits up to 10000 ms for the title, the same limit that the three tests use now, and returns whether it came so that the caller can attach `DumpLogs()`.

`PublishBanner` first expects that the strip does not hold the title yet. Without that, a title which happens to be there already would end the wait at once, and the test would believe that the announcement had worked. The titles used here are new to the strip when they are published: the strip test goes from 3 to 4 notices with the first, and the others are distinct texts. The expectation therefore costs nothing today and catches a careless reuse later.

Showing a chosen notice is the other repeated step. Both the folded-alarms test and `ReadsWholeOrNoRoomLeft` hand the notice to `TopItem()->RefreshItem` and then process events for 20 ms. `ShowBanner` does this by title and returns false when the strip holds no such notice. Looking the notice up right before it is used is also safer than carrying a `TNotice` pointer out of a waiting lambda, because a later read replaces the list that the pointer came from.

`ReadsWholeOrNoRoomLeft` keeps its results and its messages. A missing notice, a hidden title and a title cut while the name has room to spare are still failures with the same texts, and a spare of at most 1 px still counts as success. Only the lookup, the showing of the notice and the width comparison go through the shared helpers. I keep the separate visibility check there, since its message says more than the one about pixels would.

In the folded-alarms test the local `title` stays, because its place is compared before and after the button comes and its width appears in the failure text. Only the lambda gives way to `ShownWhole(main)`, which reads the same label through `TopItem()`. The urgent title becomes one constant of the fixture, as all three tests use that text. The room test's longer title stays local, since it belongs to that test's question of room.

What the tests should pin down after this is narrow. A published banner notice reaches the strip with one read, a second one does so with one more, and the first survives that second read. A title counts as whole only when it is visible and fits. All of this concerns test code alone, and the checks that exist now remain, with the one in `ShownWhole` made stricter.

@@ -50,6 +50,43 @@
         return AMain.AlarmMessages().FindAlarm(QStringLiteral("ALARMID_EXISTS_NEW_NOTICES"),
                                                QStringLiteral("0"));
     }
+
+    // The title of the banner notice the tests publish.
+    inline static const QString kUrgentTitle = QStringLiteral("긴급: 폭설로 배달 지연");
+
+    // The strip's notice with ATitle (none: null); the strip's list is replaced at each read.
+    static const TNotice *Held(TFrmMain &AMain, const QString &ATitle)
+    {
+        for (const TNotice *notice : AMain.BannerNotices()->Notices())
+            if (notice->GetTitle() == ATitle)
+                return notice;
+        return nullptr;
+    }
+    // Publishes a banner notice with ATitle, one the strip does not hold yet (the stand-in adds
+    // it and announces it on the notice room), and waits until the strip holds it.
+    static bool PublishBanner(TFrmMain &AMain, const QString &ATitle)
+    {
+        EXPECT_EQ(Held(AMain, ATitle), nullptr) << "the strip holds the notice already";
+        Server->Control("notices.publish", {{"title", ATitle.toStdString()}});
+        return ProcessEventsUntil([&] { return Held(AMain, ATitle) != nullptr; }, 10000);
+    }
+    // Turns the strip to its notice with ATitle; false when it holds none.
+    static bool ShowBanner(TFrmMain &AMain, const QString &ATitle)
+    {
+        const TNotice *notice = Held(AMain, ATitle);
+        if (notice == nullptr)
+            return false;
+        AMain.BannerNotices()->TopItem()->RefreshItem(notice);
+        ProcessEventsFor(20);
+        return true;
+    }
+    // The title of the notice shown is visible and reads whole.
+    static bool ShownWhole(TFrmMain &AMain)
+    {
+        const TFendixLabel *title = AMain.BannerNotices()->TopItem()->TitleLabel();
+        return title->isVisible()
+               && title->fontMetrics().horizontalAdvance(title->Text()) <= title->width();
+    }
 };
 
 // A user who is not new enters the store with twenty notices never loaded: the bell shows new
@@ -205,16 +242,14 @@
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return main.BannerNotices()->Notices().Count() == 3; }, 10000));
     const std::size_t reads = Variables("bannerNotices").size();
-    Server->Control("notices.publish", {{"title", "긴급: 폭설로 배달 지연"}});
-    const auto holdsIt = [&] {
-        for (const TNotice *notice : main.BannerNotices()->Notices())
-            if (notice->GetTitle() == QStringLiteral("긴급: 폭설로 배달 지연"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(ProcessEventsUntil(holdsIt, 10000)) << DumpLogs();
+    ASSERT_TRUE(PublishBanner(main, kUrgentTitle)) << DumpLogs();
     EXPECT_EQ(Variables("bannerNotices").size(), reads + 1);
     EXPECT_EQ(main.BannerNotices()->Notices().Count(), 4);
+
+    // A second one joins it: the one read it costs keeps the first in the strip.
+    ASSERT_TRUE(PublishBanner(main, QStringLiteral("오늘 밤 시스템 점검 안내"))) << DumpLogs();
+    EXPECT_EQ(Variables("bannerNotices").size(), reads + 2);
+    EXPECT_NE(Held(main, kUrgentTitle), nullptr) << "the second notice drove out the first";
     EXPECT_TRUE(main.BannerNotices()->IsBannerShown());
 }
 
@@ -228,19 +263,8 @@
     main.resize(1366, 768);
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return main.BannerNotices()->Notices().Count() == 3; }, 10000));
-    Server->Control("notices.publish", {{"title", "긴급: 폭설로 배달 지연"}});
-    const TNotice *urgent = nullptr;
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            for (const TNotice *notice : main.BannerNotices()->Notices())
-                if (notice->GetTitle() == QStringLiteral("긴급: 폭설로 배달 지연"))
-                    urgent = notice;
-            return urgent != nullptr;
-        },
-        10000))
-        << DumpLogs();
-    main.BannerNotices()->TopItem()->RefreshItem(urgent);
-    ProcessEventsFor(20);
+    ASSERT_TRUE(PublishBanner(main, kUrgentTitle)) << DumpLogs();
+    ASSERT_TRUE(ShowBanner(main, kUrgentTitle));
     const TFendixLabel *title = main.BannerNotices()->TopItem()->TitleLabel();
     std::vector<const QWidget *> parts = {main.BannerNotices(), title, main.NotificationsButton()};
     for (const char *name : {"btnMinimize", "btnMaximize", "btnClose"})
@@ -251,11 +275,7 @@
             rects.push_back(part != nullptr ? RectIn(&main, part) : QRect());
         return rects;
     };
-    const auto readsWhole = [title] {
-        return title->isVisible()
-               && title->fontMetrics().horizontalAdvance(title->Text()) <= title->width();
-    };
-    EXPECT_TRUE(readsWhole()) << title->width();
+    EXPECT_TRUE(ShownWhole(main)) << title->width();
     const std::vector<QRect> before = places();
 
     RaiseAlarm(main, 0);
@@ -265,7 +285,7 @@
     ASSERT_TRUE(main.FoldedAlarmsButton()->isVisible());
     EXPECT_TRUE(StandsWhole(&main, main.FoldedAlarmsButton()));
     EXPECT_EQ(places(), before);
-    EXPECT_TRUE(readsWhole()) << title->width();
+    EXPECT_TRUE(ShownWhole(main)) << title->width();
     main.AlarmMessages().ClearAlarm();
 }
 
@@ -437,29 +457,18 @@
                              public ::testing::WithParamInterface<TMainWindowShot>
 {
 protected:
-    // The strip's notice with ATitle (none: null); the strip's list is replaced at each read.
-    static const TNotice *Held(TFrmMain &AMain, const QString &ATitle)
-    {
-        for (const TNotice *notice : AMain.BannerNotices()->Notices())
-            if (notice->GetTitle() == ATitle)
-                return notice;
-        return nullptr;
-    }
     // The strip shows the notice with ATitle: whether its title reads whole, or else the store's
     // name left the strip no room to spare.
     static ::testing::AssertionResult ReadsWholeOrNoRoomLeft(TFrmMain &AMain, const QString &ATitle)
     {
-        const TNotice *notice = Held(AMain, ATitle);
-        if (notice == nullptr)
+        if (!ShowBanner(AMain, ATitle))
             return ::testing::AssertionFailure() << "the strip holds no such notice";
-        AMain.BannerNotices()->TopItem()->RefreshItem(notice);
-        ProcessEventsFor(20);
         const TFendixLabel *title = AMain.BannerNotices()->TopItem()->TitleLabel();
         if (!title->isVisible())
             return ::testing::AssertionFailure() << "the banner's title is hidden";
+        if (ShownWhole(AMain))
+            return ::testing::AssertionSuccess();
         const int needed = title->fontMetrics().horizontalAdvance(title->Text());
-        if (needed <= title->width())
-            return ::testing::AssertionSuccess();
         const QWidget *name = AMain.findChild<QWidget *>(QStringLiteral("lblStore"));
         const int spare = name->width() - name->minimumWidth();
         if (spare <= 1)
@@ -468,12 +477,6 @@
                << title->Text().toStdString() << " needs " << needed << " px in " << title->width()
                << " px, while the name has " << spare << " px to spare";
     }
-    // The title of the notice shown reads whole.
-    static bool ShownWhole(TFrmMain &AMain)
-    {
-        const TFendixLabel *title = AMain.BannerNotices()->TopItem()->TitleLabel();
-        return title->fontMetrics().horizontalAdvance(title->Text()) <= title->width();
-    }
 };
 
 TEST_P(MainWindowBannerRoom, TheStripTakesTheRoomItsNoticesReadWholeIn)
@@ -483,14 +486,11 @@
     TFrmMain &main = *window;
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return main.BannerNotices()->Notices().Count() == 3; }, 10000));
-    const QString shortTitle = QStringLiteral("긴급: 폭설로 배달 지연");
+    const QString shortTitle = kUrgentTitle;
     const QString longTitle =
         QStringLiteral("긴급: 폭설로 배달 지연, 강남 전 지역 배달이 30분 늦어집니다");
-    for (const QString &title : {shortTitle, longTitle}) {
-        Server->Control("notices.publish", {{"title", title.toStdString()}});
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Held(main, title) != nullptr; }, 10000))
-            << DumpLogs();
-    }
+    for (const QString &title : {shortTitle, longTitle})
+        ASSERT_TRUE(PublishBanner(main, title)) << DumpLogs();
     const bool large = QLatin1String(GetParam().Size) == QLatin1String("large");
 
     EXPECT_TRUE(ReadsWholeOrNoRoomLeft(main, shortTitle));
